The tests of TFileChangeWatch only ask TakeChange directly, but the class also offers a descriptor for poll(), and nothing checks it. A descriptor that stays silent after a change, or stays readable after the change is taken, would leave an event loop asleep or spinning while the tests still pass. Please cover the polled use: readable while a change of the file waits, and quiet once it is taken, also when the folder goes. Rewatch should be pinned down too, both while the folder is missing and while it is already watched with changes waiting.

The present checks ask the watch one kind of question: after something happens, does TakeChange answer true or false. In the loop over the cases, c.Change() runs, TakeChange is compared with c.Counts, and a second TakeChange has to answer false. That describes a caller that asks at a moment of its own choosing. The header also promises something for a caller that sleeps: getFd is documented as readable by poll() with POLLIN when changes wait. None of the checks I am working on calls getFd.

Two different faults can hide in that gap. If the descriptor does not become readable after a change, a loop built on it never wakes, although a direct TakeChange still finds the change. If the descriptor stays readable after TakeChange has returned, the loop wakes again at once, is told false and wakes again without end. The second TakeChange in the loop does not detect this, because it reads whatever is left and may correctly answer false about it. Only a poll between the two calls can tell the difference.

I therefore want a small helper, HasWaiting, that polls the watch's descriptor with a timeout of 0 and says whether POLLIN is set. The zero timeout matters: the cases already ask right after the change without a wait, and the descriptor should meet the same standard. The alternative is a second thread that writes while the test blocks in poll(), which is closer to a real loop. It would bring scheduling and a chosen timeout into the test, though, and it would prove nothing more about the descriptor's state. The helper asks watch.getFd() each time, so it does not assume that the number stays the same across Rewatch.

In the loop, the poll before TakeChange should apply only where c.Counts is true. A case such as "another name written" may well make the descriptor readable, since the header says the folder is watched and not the file, but nothing promises this either way. "Read" is equally open. Requiring readable or quiet there would fix an accident of the implementation. The poll after TakeChange is different: TakeChange is documented to read what waits, so the descriptor has to be quiet after every case, whether the change counted or not. For the uncounted cases this is the valuable half, because a loop woken by a neighbour's file must be able to go back to sleep.

Take "written again", which appends a line to the watched file. Today the two calls give true and then false, and a descriptor that never reports POLLIN would pass unnoticed. With the new checks the sequence is readable, true, quiet, false. For "another name written", today's answers are false and false. The new sequence is false, quiet, false, with no claim about the state before the first call. Since the existing expectations stay between the new ones, no check is lost.

The loop takes each change on its own, so it does not show what happens when several are queued together. A separate test suits this better than another row in the table, because it needs steps between the change and the call. It writes the other name, then the watched one, then the other name again, all before anything is read. A single TakeChange must look past the first notifications to find the one that counts, and it must also use up those that follow it. Polling twice beforehand confirms that looking at the descriptor takes nothing from it.

Rewatch belongs in the same test. Its comment says that it watches the folder when it is not watched, and that it is true when it is, so a loop can reasonably call it on every turn. That is safe only if a call on a folder already watched leaves the waiting changes alone. With the write to mimeapps.list still queued, I expect Rewatch to answer true, the descriptor to stay readable and TakeChange to answer true. If Rewatch replaced the descriptor and dropped its queue, this test would fail.

The opposite answer of Rewatch also needs a check. While the config folder has not been made, the present lines look only at IsWatching and TakeChange. I add that Rewatch answers false there and that IsWatching is still false afterwards. The quiet check at that point is deliberately modest: poll() ignores a negative descriptor, so HasWaiting gives false whether or not a valid one exists. It says only that a loop is not woken, which is what matters with no folder to watch.

The removal of the folder is where a spinning descriptor is most likely. inotify reports the removed file, the removed folder and the end of the watch itself, and that last notification names no file, so it is easily forgotten. After fs::remove_all(folder) the descriptor must be readable, TakeChange must answer true, and the descriptor must then be quiet. Rewatch must answer false while the folder is gone. I keep IsWatching after TakeChange, as the existing comment demands. The folder is created again only after these checks, so the way back to a working watch is still exercised.

The only new include is poll.h, for poll() and pollfd, and the platform is already tied to inotify. The opening comment of the tests should mention the descriptor, since it summarises what they cover. All the expectations come from the documented behaviour of getFd, Rewatch and TakeChange, so I expect them to hold with the class as it stands. TakeChange probably reads until nothing is left, or into a buffer with room for these few notifications, and either satisfies the quiet checks.

@@ -1,6 +1,8 @@
 // One file's changes as the watch of its folder tells them: writes,
 // replacements and removals of that name count, other names of the folder
-// do not, and a folder that comes later or goes is followed.
+// do not, and a folder that comes later or goes is followed. The
+// descriptor an event loop sleeps on is readable while a change waits and
+// quiet once it is taken.
 
 #include "platform/FileChangeWatch.h"
 #include "tests/support/TempFolder.h"
@@ -10,11 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 
 namespace vm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an event loop that polls the watch's descriptor would wake now. Takes nothing from it.
+bool HasWaiting(const TFileChangeWatch &watch) {
+  pollfd entry{watch.getFd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(FileChangeWatch, ChangesOfTheNameCountAndOtherNamesDoNot) {
   test::TTempFolder folder;
@@ -50,13 +59,42 @@
   };
   for (const auto &c : cases) {
     c.Change();
+    // Whether a change that does not count wakes a loop is left open; one that counts has to.
+    if (c.Counts) {
+      EXPECT_TRUE(HasWaiting(watch)) << c.What << ": a loop has to wake for it";
+    }
     // The answer is asked for right after the change, without a wait, so the watch must already be
     // able to see it.
     EXPECT_EQ(watch.TakeChange(), c.Counts) << c.What;
+    // Asked before the second call, which would read what the first one left.
+    EXPECT_FALSE(HasWaiting(watch)) << c.What << ": a loop would wake again for nothing";
     // One write can raise several notifications, so the first call has to use up all of them for
     // this one to return false.
     EXPECT_FALSE(watch.TakeChange()) << c.What << ": one change is told once";
   }
+}
+
+TEST(FileChangeWatch, ChangesWaitInTheDescriptorUntilTheyAreTaken) {
+  test::TTempFolder folder;
+  const std::string file = folder / "mimeapps.list";
+  const std::string other = folder / "other.list";
+  TFileChangeWatch watch(file);
+  ASSERT_TRUE(watch.IsWatching());
+
+  // The change that counts lies between two that do not: one call has to look past the first and
+  // use up the last.
+  test::WriteFileText(other, "x");
+  test::WriteFileText(file, "a");
+  test::WriteFileText(other, "y");
+  EXPECT_TRUE(HasWaiting(watch));
+  EXPECT_TRUE(HasWaiting(watch)) << "polling takes nothing";
+
+  // A loop may call Rewatch on every turn, so on a watched folder it must not drop what waits.
+  EXPECT_TRUE(watch.Rewatch());
+  EXPECT_TRUE(HasWaiting(watch));
+  EXPECT_TRUE(watch.TakeChange());
+  EXPECT_FALSE(HasWaiting(watch));
+  EXPECT_FALSE(watch.TakeChange());
 }
 
 TEST(FileChangeWatch, AFolderThatComesLaterOrGoesIsWatchedAgain) {
@@ -68,6 +106,9 @@
   // no change to tell.
   EXPECT_FALSE(watch.IsWatching());
   EXPECT_FALSE(watch.TakeChange());
+  EXPECT_FALSE(HasWaiting(watch));
+  EXPECT_FALSE(watch.Rewatch()) << "the folder is not there yet";
+  EXPECT_FALSE(watch.IsWatching());
 
   fs::create_directory(folder);
   // Rewatch comes after the folder is made and before the file is written, so the change taken
@@ -77,9 +118,13 @@
   EXPECT_TRUE(watch.TakeChange());
 
   fs::remove_all(folder);
+  EXPECT_TRUE(HasWaiting(watch)) << "a loop has to wake when the folder goes";
   EXPECT_TRUE(watch.TakeChange()) << "the file went with its folder";
+  // The end of the watch is a notification too; left unread, it would wake a loop without end.
+  EXPECT_FALSE(HasWaiting(watch));
   // Asked only after TakeChange has taken in the folder's removal.
   EXPECT_FALSE(watch.IsWatching());
+  EXPECT_FALSE(watch.Rewatch()) << "the folder is still gone";
   fs::create_directory(folder);
   ASSERT_TRUE(watch.Rewatch());
   test::WriteFileText(file, "b");
